The desktop tests judge a started tool by a note that joins its name and arguments with bars. A tool started with no arguments and one started with a single empty argument leave the same note, so the check that a program gets no arguments can't see the difference. A bar inside a file name also reads like a boundary between arguments. The tests should compare the exact arguments, prove that the note keeps such cases apart, and cover a text file whose name holds blanks and a bar. The editor and system tool tests should also check that nothing waits.

The fixture replaces real desktop tools with shell scripts. Each script notes what it was started with, moves that note to result, and goes on running while history.txt exists. The tests then compare the note with an expected string. Everything these tests say about arguments therefore depends on how faithfully the script records them and how started() hands the record back, and that is where I see the weakness.

At present the script prints its name with printf '%s' and then runs printf '|%s' on "$@". A shell's printf applies its format once even when it has no operands, with the missing value taken as empty. The comment in install() already describes this: with no arguments there is still one bar, as in "hardinfo|". The comment doesn't draw the consequence, which is that one empty argument prints exactly the same text.

Take hardinfo as the first example. If it is started with no arguments, the note is "hardinfo|", and the test expects that. If QtDesktop passed one empty string by mistake, the note would also be "hardinfo|", and the test would pass. The same holds for "starter.exe|". This matters most there, because the Desktop interface promises that a program started by startProgram gets no arguments.

The second ambiguity is the separator itself. A bar is an ordinary character in a file name. Suppose mousepad is started with a path that ends in "old | new.txt". The note is then "mousepad|", the path with its bar, and nothing that marks the bar as part of the name. Two arguments, one ending in "old " and one reading " new.txt", produce the same bytes. A wrongly split path would go unnoticed in exactly the case where splitting is a risk.

I want a separator that no argument can contain, and on a POSIX system the NUL byte is the only such character. A newline would be easier to read in the file, but a file name may contain one, so it would only make the ambiguity rarer. Writing the number of arguments in front of the list would solve the empty case but not the separator case, so I would need both a count and a safe separator.

The script can do this with one call: printf '%s\0' followed by the name and "$@". The name is always present, so the format always has at least one operand, and the special case of an empty operand list disappears. No loop over the arguments is needed. In the C++ literal the backslash has to be doubled, so that the shell script receives the two characters \0 and printf turns them into the byte.

On the reading side, started() should return a list instead of one string. The test support header already has the alias Texts for a vector of strings, which suits this. TemporaryFolder::read returns the bytes of the file in a std::string, so embedded NUL bytes survive. A std::istringstream read by std::getline with '\0' as the delimiter gives one element per terminated entry, and it adds no extra element after the last terminator.

With that, the hardinfo example separates cleanly. No arguments gives the name and one NUL, which reads as a list with the single element "hardinfo". One empty argument gives the name and two NULs, which reads as "hardinfo" and an empty string. The mousepad example gives two elements when the path arrives whole and three when it is split at the bar. If nothing starts within the 30 seconds of polling, the list is empty and matches no expectation.

Every comparison with started() has to move to the new form, since a list doesn't compare with a string. The expectations become shorter to read, because each argument stands alone. For the two addresses in the first test I prefer a loop: each address is then written once and serves both as the input and as the expected argument. This states the claim of the comment above it, that the address arrives unchanged. Both addresses stay as they are.

The recorder deserves a test of its own, because all other tests trust it and none of them would show an empty argument. That test should start an installed script directly, without QtDesktop, so that it checks only the note. std::system can do this if the command ends with an ampersand. Without it, the call would block until the script gives up on history.txt. Three starts are enough: no argument, one empty argument, and a mix with a bar, a blank and a trailing empty argument.

I also want a test that uses the precision for the desktop itself. A text file named "old | new.txt" should reach the tool as one argument on each of the three ways that openTextFile takes in these tests: through the terminal with EDITOR set to "vi -R", through mousepad, and through xdg-open. The terminal way is the most interesting one, because EDITOR is split into words there and the path must not be. Installing the tools in that order makes each newer one win, given that xdg-open is tried before mousepad.

The new file test should pass with the present desktop code, but I infer that from the interface and the existing expectations. The Desktop interface asks only that the file is a regular one, and the existing checks show the path handed over as it is. An argument list passed to a process start keeps blanks and bars, so the desktop code probably needs nothing. If the test failed, that would point to a real fault in how the path is passed.

The waited note belongs to the same record and is used too sparingly. The first test and the program test look for it, but the tests for the editor and the system tools don't, although the interface says that nothing waits for what it started. A check after the mousepad start and another after the time settings start close that gap. The scripts keep waiting for up to 30 seconds while history.txt is there, so a call that returns at once finds no waited file.

What stays unchanged is the move from part to result, the 10 ms polling and the removal of result between starts, because these keep half-written or old notes away from the comparison. The comment in install() has to change, since it explains the single bar. The only new header is <cstdlib> for std::system, because the test support header already brings in <sstream>. All of this stays within the tests and asks nothing new of QtDesktop.

@@ -1,6 +1,7 @@
 // The desktop's tools are scripts in a folder that is all of PATH.
 
 #include <QByteArray>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/qt/qt_desktop.h"
@@ -28,26 +29,31 @@
     /// for its end, it leaves a note of that.
     void install(const std::string& name) const {
         // The script writes its name and arguments to part, then moves it to result, so started
-        // never reads a half-written note. printf '|%s' with no arguments still prints one '|', as
-        // in "hardinfo|". The script then waits up to 150 × 0.2 s = 30 s for history.txt to go; if
-        // the file is still there, it writes waited.
-        folder.write("bin/" + name, "#!/bin/sh\ncd '" + folder.path().string() + "'\nprintf '%s' " + name +
-                                        " >part\nprintf '|%s' \"$@\" >>part\n/bin/mv part result\ni=0\n"
+        // never reads a half-written note. The name and each argument end with a NUL byte, which no
+        // argument can contain, so an empty argument is noted too and differs from none. The script
+        // then waits up to 150 × 0.2 s = 30 s for history.txt to go; if the file is still there, it
+        // writes waited.
+        folder.write("bin/" + name, "#!/bin/sh\ncd '" + folder.path().string() + "'\nprintf '%s\\0' " + name +
+                                        " \"$@\" >part\n/bin/mv part result\ni=0\n"
                                         "while test -e history.txt && test $i -lt 150\n"
                                         "do /bin/sleep 0.2; i=$((i + 1)); done\n"
                                         "test -e history.txt && : >waited\n");
         // owner_all lets the owner run the script, so it can be found and started through PATH.
         std::filesystem::permissions(folder.path() / "bin" / name, std::filesystem::perms::owner_all);
     }
-    /// What was started.
-    std::string started() const {
+    /// What was started: its name, then each of its arguments. Empty where nothing was.
+    Texts started() const {
         // Polls every 10 ms, up to 3000 times, 30 s in all. result is then deleted so the next
         // call waits for a new start.
         for (int i = 0; i < 3000 && !folder.exists("result"); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        const std::string told = folder.read("result");
+        std::istringstream note(folder.read("result"));
         std::filesystem::remove(folder.path() / "result");
+        Texts told;
+        for (std::string word; std::getline(note, word, '\0');) {
+            told.push_back(word);
+        }
         return told;
     }
     std::string history() const { return folder.path() / "history.txt"; }
@@ -59,16 +65,31 @@
     QByteArray m_path = qgetenv("PATH");
 };
 
+// The other tests trust the note of the scripts, so it is checked here without the desktop.
+TEST_F(QtDesktopTest, NotesEachArgumentOfAToolAndTellsAnEmptyOneFromNone) {
+    install("tool");
+    const std::string tool = "'" + (folder.path() / "bin/tool").string() + "'";
+    // The '&' lets the shell return at once; the script itself goes on while history.txt exists.
+    ASSERT_EQ(std::system((tool + " &").c_str()), 0);
+    EXPECT_EQ(started(), Texts{"tool"});
+    ASSERT_EQ(std::system((tool + " '' &").c_str()), 0);
+    EXPECT_EQ(started(), (Texts{"tool", ""}));
+    // A bar or a blank inside an argument doesn't divide it, and an empty one at the end is kept.
+    ASSERT_EQ(std::system((tool + " 'a|b' 'c d' '' &").c_str()), 0);
+    EXPECT_EQ(started(), (Texts{"tool", "a|b", "c d", ""}));
+}
+
 TEST_F(QtDesktopTest, HandsAddressesAndTextsOverAndWaitsForNothing) {
     install("xdg-open");
     // Each address reaches xdg-open unchanged as one argument, shell characters included.
-    desktop.openAddress("https://vantrace.example/help/?a=1&b=%20;$(id)");
-    EXPECT_EQ(started(), "xdg-open|https://vantrace.example/help/?a=1&b=%20;$(id)");
-    desktop.openAddress("mailto:a@b.example?subject=Satellite%20Info%20Request%20for%20ISS_(ZARYA)");
-    EXPECT_EQ(started(),
-              "xdg-open|mailto:a@b.example?subject=Satellite%20Info%20Request%20for%20ISS_(ZARYA)");
+    for (const char* const address :
+         {"https://vantrace.example/help/?a=1&b=%20;$(id)",
+          "mailto:a@b.example?subject=Satellite%20Info%20Request%20for%20ISS_(ZARYA)"}) {
+        desktop.openAddress(address);
+        EXPECT_EQ(started(), (Texts{"xdg-open", address}));
+    }
     desktop.openTextFile(history());
-    EXPECT_EQ(started(), "xdg-open|" + history());
+    EXPECT_EQ(started(), (Texts{"xdg-open", history()}));
     // waited is missing, so openTextFile returned without waiting for xdg-open to end.
     EXPECT_FALSE(folder.exists("waited"));
 }
@@ -106,11 +127,13 @@
     desktop.openTextFile(history());
     // With no xdg-open, EDITOR is split into words and run by x-terminal-emulator after -e, with
     // the file last.
-    EXPECT_EQ(started(), "x-terminal-emulator|-e|vi|-R|" + history());
+    EXPECT_EQ(started(), (Texts{"x-terminal-emulator", "-e", "vi", "-R", history()}));
     install("mousepad");
     desktop.openTextFile(history());
     // Once mousepad is installed, it is chosen ahead of EDITOR.
-    EXPECT_EQ(started(), "mousepad|" + history());
+    EXPECT_EQ(started(), (Texts{"mousepad", history()}));
+    // Neither the terminal nor the editor was waited for.
+    EXPECT_FALSE(folder.exists("waited"));
     folder.write("bin/xdg-open", "#!/no/such/shell\n");
     std::filesystem::permissions(folder.path() / "bin/xdg-open", std::filesystem::perms::owner_all);
     // An xdg-open that exists but can't start is reported, not passed over for mousepad.
@@ -127,23 +150,43 @@
     install("hardinfo");
     EXPECT_TRUE(desktop.hasSystemInformation());
     desktop.startSystemInformation();
-    EXPECT_EQ(started(), "hardinfo|");
+    EXPECT_EQ(started(), Texts{"hardinfo"});
     // XDG_CURRENT_DESKTOP may list names split by ':'. With GNOME among them, gnome-control-center
     // is run with info-overview, or with datetime for time settings.
     qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
     desktop.startSystemInformation();
-    EXPECT_EQ(started(), "gnome-control-center|info-overview");
+    EXPECT_EQ(started(), (Texts{"gnome-control-center", "info-overview"}));
     desktop.startTimeSettings();
-    EXPECT_EQ(started(), "gnome-control-center|datetime");
+    EXPECT_EQ(started(), (Texts{"gnome-control-center", "datetime"}));
+    // None of the three starts was waited for.
+    EXPECT_FALSE(folder.exists("waited"));
     qputenv("XDG_CURRENT_DESKTOP", "LXQt");
     // Under LXQt no time settings tool is offered, so the call throws.
     EXPECT_THROW(desktop.startTimeSettings(), DesktopError);
 }
 
+TEST_F(QtDesktopTest, HandsATextWithBlanksAndABarInItsNameOverAsOneArgument) {
+    folder.write("old | new.txt", "What was new");
+    const std::string text = folder.path() / "old | new.txt";
+    install("x-terminal-emulator");
+    install("vi");
+    qputenv("EDITOR", "vi -R");
+    // EDITOR is split into words, the name of the file is not.
+    desktop.openTextFile(text);
+    EXPECT_EQ(started(), (Texts{"x-terminal-emulator", "-e", "vi", "-R", text}));
+    // Each tool installed from here on is chosen ahead of those before it.
+    for (const char* const tool : {"mousepad", "xdg-open"}) {
+        install(tool);
+        desktop.openTextFile(text);
+        EXPECT_EQ(started(), (Texts{tool, text}));
+    }
+}
+
 TEST_F(QtDesktopTest, StartsAProgramWithoutArgumentsAndTellsOneThatCantBeRun) {
     install("starter.exe");
     desktop.startProgram(folder.path() / "bin/starter.exe");
-    EXPECT_EQ(started(), "starter.exe|");
+    // The name alone: not even an empty argument is passed.
+    EXPECT_EQ(started(), Texts{"starter.exe"});
     EXPECT_FALSE(folder.exists("waited"));
     // A plain text file and a missing path can't be started and throw.
     EXPECT_THROW(desktop.startProgram(folder.path() / "history.txt"), DesktopError);
